Marking what a new suite member covers can stop halfway. If a level or score in the middle of the table cannot be read, or a later unit lacks its required level, largest score, flag or table row, the error is raised after earlier units have already been marked. In the missing-row case, a flag is even set with no matching cell. The flags and the coverage table then record a member whose check never finished. When such an error occurs, both should stay exactly as they were before that marking call. The error itself and the results of successful calls must not change.

HighlightCoverUnitsUsed and HighlightThreatsEncountered share one pattern. For each unit or threat they read a number, compare it with a threshold, and on success set the flag in covered and call markFirstCover straight away. Reading and recording are therefore interleaved, and an error at position n leaves every mark made for the positions before n. Each body runs inside reportErrors, which reports the error and raises it again, but nothing there undoes the marks.

Errors in the middle of a loop are an expected outcome here. The comment in the threat loop says that a blank score raises an error instead of counting as 0. The unit loop accepts a blank level as 0, but text that is not a number still raises a type mismatch. In addition, requiredLevels.at, largestThreatScores.at and covered.at raise when a vector is too short, and the grid raises when the coverage table has no row for the unit.

Take HighlightThreatsEncountered with a threatRep of 0.5, largest scores of 8, 6 and 4, empty flags and an empty table. The species has scores 5 and 2, and its third score is blank. Today threat 1 passes because 5 is not below 4, so its flag becomes 1 and cell (1, 1) gets the member's number and colour. Threat 2 is skipped because 2 is below 3, and threat 3 raises. The flags are left at 1, 0, 0 and the table shows a member whose check never completed. With the checks done first, the same call raises the same error, but the flags stay 0, 0, 0 and cell (1, 1) stays empty.

The missing-row case is worse, because the two records then contradict each other. Suppose two units are both reached, but the coverage table has only rows 0 and 1. Today unit 2 gets its flag first, and only then does markFirstCover read cell (2, 1) and fail, so the flags say 1, 1 while the table holds a single mark. The comment at the top of the file says that the flags and the table hold the same outcome, so this breaks the file's own rule. Afterwards both flags stay 0 and cell (1, 1) stays empty.

I want to split each function into two passes. The first pass does all the reading and comparing and collects the reached units in a local vector. For each reached unit it also checks that the flag and the table cell exist. The second pass only records. Both functions need the same two steps, so two small helpers in the anonymous namespace next to markFirstCover can serve them both.

The other route would be to keep the single loop and undo the marks on failure. Restoring covered from a copy is easy, but restoring the table is not: I would have to clear texts and reset colours, and each cleared text would raise CellChanged a second time. Treating an unreadable score as 0 would also avoid the half-finished state, but the threat loop deliberately refuses that, and it would hide bad data. Checking before writing needs neither.

The order of the checks matters, because the first error found is the one that gets reported. For each unit I keep today's sequence: the number, then the threshold, then the flag, then the table cell. The flag and the cell are checked only for units that are actually reached, as now, so a short table still causes no error when the species does not reach the missing rows. For a successful call the marks are the same and are written in ascending order as before. The only difference is that the CellChanged events come after the last read instead of between reads. The numbers come from the summary tables through CellNumbers, and a run does not change those tables, so this should not affect any result.

There are limits to the guarantee. It applies to one call, and complementarity.cpp marks habitats, zones and threats in separate calls, so a failure in the threats does not take back the habitats. An error raised by a CellChanged handler during the second pass would also still stop the marking partway. I probably do not need to handle that, since such a handler would be failing on a plain text change. The comment at the top of the file should state the new order of checks and marks, so that nobody merges the two passes again.

A test should pin the blank third score: the call throws, all flags are still 0 and cell (1, 1) is empty with its default background. A second test should use a coverage table that is one row short and expect no flag to be set. For the unit function, text that is not a number in the species' second row should leave unit 1 unmarked. It is also worth starting one of these cases with a mark from an earlier member and checking that this mark survives the failed call.

@@ -4,10 +4,15 @@
  * `covered` flags, which the evaluation of later candidates reads, and as the member's number on
  * its colour in the coverage table. A flag may be set again by a later member, but the table cell
  * stays with the first one. Flags and tables therefore have to start empty together for a run.
+ *
+ * A call finishes all its tests before it sets its first mark. A number that cannot be read, or a
+ * unit without its threshold, flag or table cell, thus raises its error while the flags and the
+ * table are still as the call found them. Reading and marking must not be merged into one loop.
  */
 #include "scoring/complementarity_coverage.h"
 
 #include <array>
+#include <vector>
 
 #include "common/error_report.h"
 #include "platform/grid.h"
@@ -39,6 +44,25 @@
     coverageTable.setCellBackColor(GetCellColor(member));
 }
 
+// Adds a unit to those the member reaches. A missing flag or table cell raises its error here,
+// while nothing is marked yet, and not in markReached.
+void addReached(std::vector<int>& reached, const plat::Grid& coverageTable,
+                const std::vector<int>& covered, int unit) {
+    static_cast<void>(covered.at(static_cast<std::size_t>(unit - 1)));
+    static_cast<void>(coverageTable.text(unit, 1));
+    reached.push_back(unit);
+}
+
+// Records the member for all units it reaches, in the flags and in the coverage table. Every unit
+// has passed addReached, so its flag and its cell exist.
+void markReached(plat::Grid& coverageTable, std::vector<int>& covered, const std::vector<int>& reached,
+                 std::int32_t member) {
+    for (const int unit : reached) {
+        covered[static_cast<std::size_t>(unit - 1)] = 1;
+        markFirstCover(coverageTable, unit, member);
+    }
+}
+
 }  // namespace
 
 plat::Bgr GetCellColor(std::int32_t member) {
@@ -56,16 +80,16 @@
                              int species, const std::vector<int>& requiredLevels, std::vector<int>& covered,
                              int levelCol, std::int32_t member) {
     reportErrors("QuarnelUtilities.HighlightCoverUnitsUsed", [&] {
+        std::vector<int> reached;
         for (int u = 1; u <= numUnits; ++u) {
             // Each species owns numUnits consecutive rows from row 1 on: with 5 units, unit 2 of
             // species 3 is row 2 * 5 + 2 = 12. A blank level reads as 0 and so still meets a
             // required level of 0.
             const double level = detailedSummary.numberOr((species - 1) * numUnits + u, levelCol, 0.0);
-            const auto i = static_cast<std::size_t>(u - 1);
-            if (level < requiredLevels.at(i)) continue;
-            covered.at(i) = 1;
-            markFirstCover(coverageTable, u, member);
+            if (level < requiredLevels.at(static_cast<std::size_t>(u - 1))) continue;
+            addReached(reached, coverageTable, covered, u);
         }
+        markReached(coverageTable, covered, reached, member);
     });
 }
 
@@ -73,14 +97,15 @@
                                  double threatRep, const std::vector<double>& largestThreatScores,
                                  int species, std::vector<int>& covered, std::int32_t member) {
     reportErrors("QuarnelUtilities.HighlightThreatsEncountered", [&] {
+        std::vector<int> reached;
         for (int t = 1; t <= static_cast<int>(covered.size()); ++t) {
             const auto i = static_cast<std::size_t>(t - 1);
             // Threat 1 is in column 3. With a threatRep of 0.5 and a largest score of 8, a score
             // of 4 is enough. A blank score raises an error here instead of counting as 0.
             if (VulnerabilitySummary.number(species, t + 2) < threatRep * largestThreatScores.at(i)) continue;
-            covered[i] = 1;
-            markFirstCover(ThreatsCovered, t, member);
+            addReached(reached, ThreatsCovered, covered, t);
         }
+        markReached(ThreatsCovered, covered, reached, member);
     });
 }
 
